The counting gate tests check one game mode at a time and mostly stop at the refusal. They do not cover situations that overlap: freeplay together with training, a local game together with an online one, a missing server together with a missing ball, or a rival's touch during a replay. Most of them also leave open whether hits count again once the refusing situation is over, and whether typing 1 at the console turns a disabled switch back on. Please cover these cases, so that a gate that mixes up modes or stays shut is caught.

The gate decides whether a hit on the frame is counted, and it does so by putting questions to the host in a fixed order. The present cases pin that order well for a single mode: with freeplay=1 the hit asks IsInReplay and IsInFreeplay, and with freeplay=0 training=1 it also asks IsInCustomTraining. Both log the same refusal. What I miss are the inputs where two answers would be yes at once, and what happens after the refusing state is cleared.

The first gap is freeplay and training together. The case goes straight from freeplay=1 to freeplay=0 training=1, so a gate that asked about training although freeplay had already answered yes, but did so only in some combined path, would pass. I set training=1 while freeplay is still 1 and expect the same two questions. Then the existing step runs as it stands.

The same case ends on a refusal, so a gate that refused every hit while the freeplay switch is off would satisfy it. After training=0 nothing is left for that switch to refuse. The total must still be 0 at that point, and the next hit must log the increment with Total = 1. That also shows that the three refused hits left no trace in the count.

Freeplay with a game at once has the same shape. With freeplay=1 ingame=1 the questions are IsInReplay and IsInGame, the match refusal is logged and the total is 0. I continue with ingame=0 and leave freeplay=1. The match switch then has no match to refuse, and freeplay passed the gate a moment earlier, so the hit gives Total = 1. This separates "freeplay passes" from "freeplay was never reached".

For the online match, the present lines take ingame=0 online=1 and expect IsInReplay, IsInGame, IsInOnlineGame. With ingame=1 online=1 the list should be one shorter, because IsInGame already settles the matter. Under the present lines this state is not tried. Under the new lines the hit must ask exactly IsInReplay and IsInGame and log "Match détecté, comptage ignoré car désactivé". Because I raise ingame for this, the step that clears the state has to become ingame=0 online=0, and it leaves the game in the same state as before, so the final Total = 1 keeps its meaning.

The replay needs a case of its own, since its danger is different. A replay shows old touches, and a rival's touch in it must not replace the last toucher of the running match. I use touch rival with replay=1, expect the single question IsInReplay and the replay refusal, then let a hit be refused as well and check that the total is 0. With replay=0 the hit must give Total = 1. If the rival's touch had been recorded, that hit would probably be judged as the rival's and not counted, since the ready state relies on our own car having touched the ball last.

I considered checking for the absence of an OnHitBall line instead. The counted hit is the better check, because it is the result a player notices and it does not depend on how the handler words its log. It also proves that the refusal ends with the replay.

For the console variables, the case just before the new one ends with Total = 1, so it shows a hit getting through. The opposite direction deserves equal care: with a page switch off, typing 1 into the matching variable must not enable counting. I do this for the match switch first, with the two expected questions and the match refusal. Then I do it for the freeplay switch with ingame=0 freeplay=1, and finish with a total of 0.

In the freeplay half of that case both switches are off, and I check only the refusal text, not the list of questions. Whether the gate asks about freeplay or about the match first when both switches are off is not something I want to fix by accident. With ingame=0 either order ends in the freeplay refusal.

A missing server and a missing ball at once is the last overlap. The ball is reached through the game state, so with server=0 ball=0 I expect the Server line and the shared onRaftaHitDelayed line, and no line about the ball. While both are still missing I set replay=1 and expect the replay refusal as the last log line, because the replay check comes before the delayed handler looks at the state.

The recovery step there needs some caution. A hit that gets as far as the delayed handler might already count for a minimum interval between hits, and I have not checked where that interval starts. I therefore move the clock to 30 and let our car touch the ball again before the final hit. The case then pins that a restored server and ball count again, without claiming anything about timing. The expected line is the increment with Total = 1.

Everything stays in terms the tests already use: the session script, queriesOf, linesOf, log and cvar. No existing check is weakened, and no helper is needed, since each case reads as a short script with its expected answers beside it. I keep linesOf for counted hits because it compares all lines the hit writes, so an additional refusal line would fail the case too.

@@ -25,6 +25,20 @@
   EXPECT_EQ(s.log().back(), "Replay détecté, comptage ignoré");
 }
 
+// A replay shows old touches: a rival's touch in it is refused like any other, so our car stays the
+// last toucher of the match and the first hit after the replay counts.
+TEST(ModeTest, ARivalsTouchInAReplayLeavesTheLastToucherAlone) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  s.run("state replay=1");
+  EXPECT_EQ(s.queriesOf("touch rival"), Strings{"IsInReplay"});
+  EXPECT_EQ(s.log().back(), "Replay détecté, comptage ignoré");
+  EXPECT_EQ(s.queriesOf("hit"), Strings{"IsInReplay"});
+  EXPECT_EQ(s.cvar(names::kTotalVariable), "0");
+  s.run("state replay=0");
+  EXPECT_EQ(s.linesOf("hit"), Strings{"Incrémentation compteur barre/poteau ! Total = 1"});
+}
+
 // The questions grow with the state: freeplay=1 stops after IsInFreeplay, while training=1 with
 // freeplay=0 adds IsInCustomTraining, so training is only asked once freeplay has answered no, and
 // both paths log the same refusal.
@@ -35,9 +49,17 @@
   s.run("state freeplay=1");
   EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInFreeplay"}));
   EXPECT_EQ(s.log().back(), "Freeplay ou training détecté, comptage ignoré car désactivé");
+  // Both at once: freeplay settles it.
+  s.run("state training=1");
+  EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInFreeplay"}));
+  EXPECT_EQ(s.log().back(), "Freeplay ou training détecté, comptage ignoré car désactivé");
   s.run("state freeplay=0 training=1");
   EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInFreeplay", "IsInCustomTraining"}));
   EXPECT_EQ(s.log().back(), "Freeplay ou training détecté, comptage ignoré car désactivé");
+  // With neither, the switch has nothing to refuse.
+  s.run("state training=0");
+  EXPECT_EQ(s.cvar(names::kTotalVariable), "0");
+  EXPECT_EQ(s.linesOf("hit"), Strings{"Incrémentation compteur barre/poteau ! Total = 1"});
 }
 
 // No toggle runs here, so both switches stay on; freeplay and training are then never asked about,
@@ -60,6 +82,9 @@
   EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInGame"}));
   EXPECT_EQ(s.log().back(), "Match détecté, comptage ignoré car désactivé");
   EXPECT_EQ(s.cvar(names::kTotalVariable), "0");
+  // The game over, freeplay alone is left, and its switch is on.
+  s.run("state ingame=0");
+  EXPECT_EQ(s.linesOf("hit"), Strings{"Incrémentation compteur barre/poteau ! Total = 1"});
 }
 
 // Which games the host's IsInGame covers is not documented: an online match is asked about too.
@@ -71,7 +96,11 @@
   s.run("toggle \"All Match\"\nstate ingame=0 online=1");
   EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInGame", "IsInOnlineGame"}));
   EXPECT_EQ(s.log().back(), "Match détecté, comptage ignoré car désactivé");
-  s.run("state online=0");
+  // Both at once: IsInGame settles it, and IsInOnlineGame is not asked.
+  s.run("state ingame=1");
+  EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInGame"}));
+  EXPECT_EQ(s.log().back(), "Match détecté, comptage ignoré car désactivé");
+  s.run("state ingame=0 online=0");
   EXPECT_EQ(s.linesOf("hit"), Strings{"Incrémentation compteur barre/poteau ! Total = 1"});
 }
 
@@ -86,6 +115,21 @@
   EXPECT_EQ(s.log().back(), "Incrémentation compteur barre/poteau ! Total = 1");
 }
 
+// Typing 1 does not turn a switch back on either: what the page turned off stays off. The second
+// half checks the refusal alone, since with both switches off the order of the questions is open.
+TEST(ModeTest, TheCountingVariablesAtTheConsoleTurnNoSwitchBackOn) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  s.run("toggle \"All Match\"\n" + typed(names::kCountInMatchVariable, "1"));
+  EXPECT_EQ(s.queriesOf("hit"), (Strings{"IsInReplay", "IsInGame"}));
+  EXPECT_EQ(s.log().back(), "Match détecté, comptage ignoré car désactivé");
+  s.run("toggle \" Freeplay / Entrainement\"\n" + typed(names::kCountInFreeplayVariable, "1") +
+        "state ingame=0 freeplay=1");
+  s.run("hit");
+  EXPECT_EQ(s.log().back(), "Freeplay ou training détecté, comptage ignoré car désactivé");
+  EXPECT_EQ(s.cvar(names::kTotalVariable), "0");
+}
+
 // Each null object logs its own line before the handler's shared line; server=1 ball=0 is needed
 // to reach the ball check, and neither hit changes the total.
 TEST(FullGate, AMissingGameStateOrBallRefusesInTheDelayedHandlerWithTwoLines) {
@@ -98,6 +142,21 @@
             (Strings{"État du jeu invalide : Ball est null",
                      "onRaftaHitDelayed : État du jeu invalide"}));
   EXPECT_EQ(s.cvar(names::kTotalVariable), "0");
+}
+
+// The ball is reached through the server, so with both gone only the server is named, and a replay
+// refuses before either is looked at. Once both are back, a new touch and a later hit count.
+TEST(FullGate, WithServerAndBallMissingOnlyTheServerIsNamedUntilBothAreBack) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  EXPECT_EQ(s.linesOf("state server=0 ball=0\nhit"),
+            (Strings{"État du jeu invalide : Server est null",
+                     "onRaftaHitDelayed : État du jeu invalide"}));
+  s.run("state replay=1\nhit");
+  EXPECT_EQ(s.log().back(), "Replay détecté, comptage ignoré");
+  EXPECT_EQ(s.cvar(names::kTotalVariable), "0");
+  s.run("state replay=0 server=1 ball=1\nclock 30\ntouch me");
+  EXPECT_EQ(s.linesOf("hit"), Strings{"Incrémentation compteur barre/poteau ! Total = 1"});
 }
 
 // The whole log is searched rather than its last line, since the debug line need not be the last
